The hover on a memo, count or flag tag puts the slot's value between single backticks, whatever the value holds. A memo with a backtick of its own therefore ends the code span early or loses characters when the markdown is rendered. A very long memo is pasted whole and buries the rest of the hover.

Please make memos with backticks show exactly as saved. Shorten a memo of more than 300 characters to its first 300, without splitting a character, and state its full length. Shorter values without backticks, and empty ones, should read as they do today.

The last statement of `Describe` builds the sentence for a kept slot. It picks `value` from `kept.Counts`, `kept.Flags` or `kept.Memos` according to `kind`, and then returns the slot name followed by either `(empty)` or the value between two single backticks. The comment above it says why the backticks are there: the hover is markdown. The hover code appends this string to its own text after a blank line, so whatever I return here goes into the markdown as it stands.

The single backtick is a safe delimiter only while the value holds no backtick. Counts come out as numbers and flags as `True` or `False`, so those two kinds are fine. A memo is free text, and nothing in this expression looks at its content. Take a memo holding a`b. The present line gives `a`b`, which markdown reads as a code span holding just the letter a, followed by a plain b and a stray backtick. A memo holding `x` is worse, because the result is ``x``. That is a valid span with double delimiters, so it renders as a bare x, and the author cannot tell that the saved memo contains backticks.

The second weakness is length. The whole memo goes into the returned string, however long it is. An author who hovers over a tag wants to recognise the value and go on working, and a memo of a thousand characters pushes everything else out of the popup. A cap on memo length exists elsewhere in the engine, but it probably protects the state file and is not chosen for readability, so I do not rely on it here.

For the backticks I considered escaping, but markdown does not honour backslash escapes inside a code span, so a backslash would simply be displayed. Replacing the backtick with a similar character would misreport the saved value, which defeats the purpose of this hover. Markdown's own answer is a longer delimiter: a span opened by N backticks is closed by a run of exactly N. `CodeSpan` finds the longest run of backticks in the text and uses a fence of one more. With no backtick in the text the longest run is 0, the fence is 1 long, and the result is the same as today.

One detail of that rule needs care. When the text begins or ends with a backtick, that backtick would merge with the fence. Markdown allows one blank on each side for this case and strips both when it renders the span. So `CodeSpan` adds a blank on both sides when the first or last character is a backtick. The memo a`b now gives ``a`b``, which needs no padding. The memo `x` gives `` `x` ``, which renders with its backticks intact.

For the length I set the limit at 300 characters in a constant, `kShownCharacters`, beside `kFirstKept`. That is enough to recognise a memo and still reads as a short paragraph. A value of exactly 300 characters is shown whole, because the test is `length <= kShownCharacters`. A memo of 1240 characters today yields all 1240 between backticks. With the change it yields the first 300 in a code span, followed by (the first 300 of 1240 characters). That remark stands outside the span, so it cannot be mistaken for part of the memo, as an ellipsis inside the span could be.

The values are UTF-8, so I cannot cut at byte 300. Japanese text takes three bytes for most characters, and a byte cut would show about a hundred of them and might leave a broken sequence at the end. `CharacterCount` counts the bytes that do not continue a sequence, and `FirstCharacters` stops just before the byte that starts character 301. Both rest on `StartsCharacter`, so the count and the cut agree on what a character is. A character here means a code point, which is accurate enough for a length shown to an author.

The order of the two steps matters. `ShownValue` cuts first and passes the shortened text to `CodeSpan`, so the fence and the padding are worked out from what is actually displayed. Cutting a finished span would remove its closing fence. It also means that a cut falling right after a backtick is padded correctly.

I do the shortening where the sentence is built and leave the strings in `kept` whole. The full length is then still available to report, and how a value is displayed stays separate from what was read. The new helpers go in the unnamed namespace, after the function that works out the state path, so the class declaration does not change. They need `<algorithm>` for `std::count_if` and `std::max`, and `<string_view>` for their parameters.

Tests should pin down an ordinary memo and an empty one, whose sentences must not change, and the two backtick memos above with their exact output. For length, a memo of 300 characters should come back whole and one of 301 should end with (the first 300 of 301 characters). One of the long memos should be in Japanese, so that a cut by bytes would fail the test.

@@ -1,8 +1,11 @@
 // Memory slot values for hovers: the character is loaded read-only (its state
-// file read, never written or kept aside) and only the kept slots stay.
+// file read, never written or kept aside) and only the kept slots stay. They
+// are kept whole; a long memo is shortened when it is shown.
 #include "app/lsp/memory_slots.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "data/character_file.h"
@@ -19,6 +22,10 @@
 // slot N to array index N - 50, so slot 73 becomes index 23.
 constexpr int kFirstKept = 50;
 
+// A value of more characters than this is shortened to them in a hover, which then tells its full
+// length.
+constexpr size_t kShownCharacters = 300;
+
 // Where the character of `base_file` keeps its state: its data folder, the
 // base file's name with ".lts".
 std::string StatePathOf(const std::string& base_file) {
@@ -27,6 +34,49 @@
   const TCharacterFile base(base_file);
   const std::string stem = std::filesystem::path(base_file).stem().string();
   return ResolveDataFolder(base_file, base.GetValue("folder")) + stem + ".lts";
+}
+
+// Whether `byte` starts a character of UTF-8 text rather than continuing one.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The number of characters (code points) in `utf8`.
+size_t CharacterCount(std::string_view utf8) {
+  return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), StartsCharacter));
+}
+
+// The first `count` characters of `utf8`, or all of it when it has no more.
+std::string_view FirstCharacters(std::string_view utf8, size_t count) {
+  size_t end = 0;
+  for (; end < utf8.size(); ++end) {
+    if (StartsCharacter(utf8[end]) && count-- == 0) break;
+  }
+  return utf8.substr(0, end);
+}
+
+// `text` (not empty) as a markdown code span. The fence is one backtick longer than any run of
+// them in the text; a backtick at either end is kept off the fence by blanks, which markdown drops.
+std::string CodeSpan(std::string_view text) {
+  size_t longest = 0, run = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(longest + 1, '`');
+  const bool pad = text.front() == '`' || text.back() == '`';
+  std::string span = fence;
+  if (pad) span += ' ';
+  span += text;
+  if (pad) span += ' ';
+  return span + fence;
+}
+
+// A slot's value (UTF-8) as the markdown hover shows it.
+std::string ShownValue(std::string_view value) {
+  if (value.empty()) return "(empty)";
+  const size_t length = CharacterCount(value);
+  if (length <= kShownCharacters) return CodeSpan(value);
+  return CodeSpan(FirstCharacters(value, kShownCharacters)) + " (the first " +
+         std::to_string(kShownCharacters) + " of " + std::to_string(length) + " characters)";
 }
 
 }  // namespace
@@ -84,9 +134,7 @@
   const std::string& value = kind == TTagResult::kNumber  ? kept.Counts[at]
                              : kind == TTagResult::kTruth ? kept.Flags[at]
                                                           : kept.Memos[at];
-  // An empty value is shown as "(empty)"; any other value is shown in backticks for the markdown
-  // hover.
-  return name + " in the state file: " + (value.empty() ? "(empty)" : "`" + value + "`");
+  return name + " in the state file: " + ShownValue(value);
 }
 
 }  // namespace parlevo::lsp
